The reference model's whole-frame functions, `process_rgb32` and `process_yuy2`, ignore the per-plane brightness gains in `Settings`. A caller can fill in `gains` and get exactly the same picture as without them, so the model cannot serve as the expected result for a frame that uses gains. Both functions should scale each plane's thresholds by that plane's own gains, in the row pass and in the column pass. Frames whose gains are all 0 must come out as they do today, and a plane with no thresholds should not have gain factors worked out for it.

`Settings` carries `gains[3][16]`, sixteen brightness gains per plane in 1024ths, but the whole-frame functions never read them. Both `process_rgb32` and `process_yuy2` hand only `settings.thresholds` and `settings.mode` to `denoise`. That function calls `denoise_plane` without its last argument, which defaults to `nullptr`, and its comment even says that no brightness gains reach this path. A caller who sets gains gets no error, just a picture denoised with the plain thresholds.

This matters because the model exists to be compared with the engine bit for bit. The pipeline test and the benchmark both call these two functions with a `Settings`. If either one sets gains, the model's picture is the wrong expectation, and the mismatch would look like an engine fault.

The lower half of the work already exists. `denoise_plane` accepts sixteen gains, turns them into one factor per sample through `brightness_gains`, and passes those factors to both filter passes. The model in formats.cpp already calls it this way, with `s.gains[c]` for plane `c`. So the missing piece is the route from `Settings` to `denoise_plane`, not the arithmetic.

The obvious route is another parameter on `denoise`, but its signature is declared in the header and I want to leave that alone. I put the loop over the three planes into a file-local `denoise_with_gains`, which takes the gains as a possibly null pointer to rows of sixteen. `denoise` becomes a thin call that passes `nullptr`, so anyone who calls it directly keeps the plain thresholds. The two frame functions call the new helper with `settings.gains`.

I also considered having the two frame functions loop over the planes and call `denoise_plane` themselves. That would duplicate the chroma step rule, `p > 0 && !yuy2`, and the `mode == 1` test for High. Those rules are easy to get subtly wrong, so a single loop should keep owning them.

Take an RGB32 frame with a luma row threshold of 40. `stages_for` divides it by 16, so the stage threshold is 2.5. Suppose all sixteen entries of `gains[0]` are 2048, which is a factor of 2 in 1024ths. Today the threshold stays at 2.5 for every sample, and a detail value of 4 is above it. With the gains applied the threshold becomes 5, and the same value of 4 falls below it and should be removed as noise. The output picture can therefore differ for the same source.

When the gains are all 0, `brightness_gains` is documented to return an empty vector, and an empty vector means the thresholds apply as given. A default `Settings` has zero gains, so existing callers that leave the field alone take the same arithmetic as before. I do not need a separate check for zero gains in the frame functions, because the meaning of "all 0" is already decided in one place.

One consequence needs a comment in the code. Each plane's factors come from that plane's own samples, so the chroma gains are looked up by chroma value. RGB32 chroma is a signed difference centred on 0, while YUY2 chroma is the raw byte centred on 128. A neutral RGB32 chroma sample is 0, which lies below the first band centre at 8 and takes the gain of band 0. A neutral YUY2 chroma sample is 128, halfway between the centres 120 and 136, and takes the mean of bands 7 and 8. Shifting RGB32 chroma by 128 first would make the two agree, but it would depart from what `denoise_plane` does for its other caller. I keep the existing rule, and whether the engine does the same for RGB32 still has to be checked by a comparison.

Inside `denoise_plane`, each pass collects its factors in its own way. The row pass copies a range with `assign` when the factors exist, and the column pass appends them in a loop whose condition tests `g.empty()` on every turn. Whole frames now depend on both versions picking the factor of exactly the sample being filtered. I would rather have one piece of code that reads the sample and its factor by the same index, so I add a file-local `run_pass` that serves rows and columns alike.

`run_pass` takes a small `Layout`: the number of lines, the samples per line, and the two strides. Sample `i` of line `l` sits at `l * line_stride + i * sample_stride`. For a plane 4 wide and 3 high, the sample in row 2 and column 1 has index 9. The row pass finds it as 2 * 4 + 1 * 1, and the column pass finds it as 1 * 1 + 2 * 4. The filter still receives a contiguous line and, if there are gains, a contiguous vector of factors of the same length.

The order of work must not move. Rows still run first, and columns filter their result. The High rule still applies only in the last pass that runs, so the row pass gets `high && ys.empty()` and the column pass gets `high`. The factors are still computed once, before either pass touches the plane. Recomputing them between the passes would grade the columns by already filtered brightness, which is a different filter.

There is also some wasted work to avoid. `denoise_plane` computes the factors as soon as it is given gains, even when both stage lists are empty and no pass will use them. That cost now reaches whole frames, where filtering luma alone is a likely setting. Returning early when `xs` and `ys` are both empty avoids it. The plane is left untouched in that case today as well, in High mode too, so the result is the same.

In `process_yuy2` the comment lists which settings are not read, so I extend it to say that the gains now reach the denoiser together with the mode. The behaviour it describes for `enabled`, `show_plane`, `plane` and the missing 128 offset stays as it is. Widening YUY2 to honour those fields would be a separate decision, because it would change pictures that callers may already compare.

A test should run both frame functions with uneven gains and compare them with the engine, using thresholds on rows only, on columns only and on both. A frame that is not square would catch swapped strides. Two cheaper checks are also useful: gains of 0 must give the same picture as a default `Settings`, and gains of 1024 in every band should do so too, since the factor is then probably exactly 1. A last case should set different gains per plane, so that a mix-up between `gains[1]` and `gains[2]` shows.

@@ -95,7 +95,8 @@
 };
 
 // Chain over one line; returns the reconstruction, with the High rule applied
-// when asked.
+// when asked. `gains`: empty, or one threshold factor per sample of the line,
+// shared by all levels.
 std::vector<float> run_line(const std::vector<float>& line, const std::vector<Stage>& stages,
                             bool high, const std::vector<float>& gains) {
   // Each level analyzes the previous level's approx, so stages[0] works on the raw line. approx[k
@@ -139,45 +140,77 @@
   return stages;
 }
 
+// Where the lines of one pass lie in a plane: sample i of line l is at
+// l * line_stride + i * sample_stride.
+struct Layout {
+  // Number of lines, and samples per line.
+  int32_t lines, count;
+  // Distance between the starts of two lines, and between two samples of a line.
+  size_t line_stride, sample_stride;
+};
+
+// Filters every line of a plane in place. `factors`: empty, or one threshold
+// factor per sample of the plane, stored in the plane's own order.
+void run_pass(std::vector<float>& plane, const std::vector<float>& factors, const Layout& layout,
+              const std::vector<Stage>& stages, bool high) {
+  const size_t count = size_t(layout.count);
+  for (int32_t l = 0; l < layout.lines; ++l) {
+    const size_t first = size_t(l) * layout.line_stride;
+    std::vector<float> line(count), line_factors;
+    for (size_t i = 0; i < count; ++i) line[i] = plane[first + i * layout.sample_stride];
+    if (!factors.empty()) {
+      // A sample and its factor share one index, whichever way the line runs.
+      line_factors.resize(count);
+      for (size_t i = 0; i < count; ++i)
+        line_factors[i] = factors[first + i * layout.sample_stride];
+    }
+    const std::vector<float> result = run_line(line, stages, high, line_factors);
+    for (size_t i = 0; i < count; ++i) plane[first + i * layout.sample_stride] = result[i];
+  }
+}
+
 }  // namespace
 
 void denoise_plane(std::vector<float>& plane, int32_t w, int32_t h, const int32_t thresholds[6],
                    bool high, bool doubled_row_step, const uint16_t gains[16]) {
   const std::vector<Stage> xs = stages_for(thresholds, 0, doubled_row_step);
   const std::vector<Stage> ys = stages_for(thresholds, 1, false);
+  // Without thresholds no pass runs, so the plane stays as it is and needs no factors.
+  if (xs.empty() && ys.empty()) return;
   // Gains are taken from the plane before any pass changes it, and the same per-sample factors
   // serve both passes.
-  const std::vector<float> g = gains ? brightness_gains(plane, w, h, gains) : std::vector<float>();
-  auto at = [&](int32_t r, int32_t x) -> float& { return plane[size_t(r) * w + x]; };
-  if (!xs.empty()) {
-    for (int32_t r = 0; r < h; ++r) {
-      std::vector<float> line(plane.begin() + size_t(r) * w, plane.begin() + size_t(r + 1) * w);
-      std::vector<float> line_gains;
-      if (!g.empty()) line_gains.assign(g.begin() + size_t(r) * w, g.begin() + size_t(r + 1) * w);
-      // Rows go first and columns then filter the row result. High applies only in the last pass
-      // that runs, so here only when there are no column stages.
-      const std::vector<float> result = run_line(line, xs, high && ys.empty(), line_gains);
-      for (int32_t x = 0; x < w; ++x) at(r, x) = result[x];
-    }
-  }
-  if (!ys.empty()) {
-    for (int32_t x = 0; x < w; ++x) {
-      std::vector<float> column(h), column_gains;
-      for (int32_t r = 0; r < h; ++r) column[r] = at(r, x);
-      for (int32_t r = 0; !g.empty() && r < h; ++r) column_gains.push_back(g[size_t(r) * w + x]);
-      const std::vector<float> result = run_line(column, ys, high, column_gains);
-      for (int32_t r = 0; r < h; ++r) at(r, x) = result[r];
-    }
-  }
-}
+  const std::vector<float> factors =
+      gains ? brightness_gains(plane, w, h, gains) : std::vector<float>();
+  const Layout rows = {h, w, size_t(w), 1};
+  const Layout columns = {w, h, 1, size_t(w)};
+  // Rows go first and columns then filter the row result. High applies only in the last pass that
+  // runs, so in the row pass only when there are no column stages.
+  if (!xs.empty()) run_pass(plane, factors, rows, xs, high && ys.empty());
+  if (!ys.empty()) run_pass(plane, factors, columns, ys, high);
+}
+
+namespace {
+
+// Denoises the three planes in place. `gains`: null, or sixteen brightness gains per plane, where
+// a plane whose gains are all 0 uses its thresholds as given.
+void denoise_with_gains(Planes& planes, const int32_t thresholds[3][6],
+                        const uint16_t gains[3][16], int32_t mode, bool yuy2) {
+  for (int p = 0; p < 3; ++p) {
+    // Every plane is graded by its own samples, so chroma gains are looked up by the chroma value.
+    // That value is centred on 0 for RGB32 and on 128 for YUY2.
+    const uint16_t* plane_gains = gains ? gains[p] : nullptr;
+    // Chroma steps along rows are doubled only for RGB32, whose chroma is full width; YUY2 chroma
+    // is already half width.
+    denoise_plane(planes.plane[p], planes.width[p], planes.height, thresholds[p], mode == 1,
+                  p > 0 && !yuy2, plane_gains);
+  }
+}
+
+}  // namespace
 
 void denoise(Planes& planes, const int32_t thresholds[3][6], int32_t mode, bool yuy2) {
-  for (int p = 0; p < 3; ++p) {
-    // No brightness gains reach this path. Chroma steps along rows are doubled only for RGB32,
-    // whose chroma is full width; YUY2 chroma is already half width.
-    denoise_plane(planes.plane[p], planes.width[p], planes.height, thresholds[p], mode == 1,
-                  p > 0 && !yuy2);
-  }
+  // This entry takes no gains; the whole-frame functions below pass theirs to the helper.
+  denoise_with_gains(planes, thresholds, nullptr, mode, yuy2);
 }
 
 Planes rgb32_to_planes(const uint32_t* src, ptrdiff_t src_pitch, int32_t width, int32_t height) {
@@ -286,7 +319,7 @@
     return result;
   }
   result.planes = rgb32_to_planes(src, src_pitch, width, height);
-  denoise(result.planes, settings.thresholds, settings.mode, false);
+  denoise_with_gains(result.planes, settings.thresholds, settings.gains, settings.mode, false);
   const bool diff = settings.mode == 2;
   // Diff overrides show_plane and High's gray view, so it always starts from the rebuilt colour
   // picture.
@@ -319,9 +352,9 @@
                         const Settings& settings) {
   Yuy2Result result;
   result.planes = yuy2_to_planes(src, src_pitch, width, height);
-  // enabled, show_plane and plane are not read here. mode still reaches denoise, so mode 1 packs
-  // the High values through to_byte with no 128 offset.
-  denoise(result.planes, settings.thresholds, settings.mode, true);
+  // enabled, show_plane and plane are not read here. gains and mode still reach the denoiser, so
+  // mode 1 packs the High values through to_byte with no 128 offset.
+  denoise_with_gains(result.planes, settings.thresholds, settings.gains, settings.mode, true);
   result.out = planes_to_yuy2(result.planes);
   return result;
 }
